PolledFleet can hand a benchmark a smaller fleet than it asked for without saying so. If the temporary folder or a robot's folder cannot be made, a log line cannot be written, or the system refuses a robot's thread, the fleet carries on, and the benchmark measures too few robots or waits for events that never come. These failures should surface as a std::runtime_error that says what failed and names the log path or robot concerned, if there is one. A robot whose thread does not start must not leave its worker behind. Fleets that come up properly should behave as they do today.

The fleet exists so that a benchmark can say how the program behaves with a given number of robots. That number only means something if each robot really has a log and a worker whose thread runs. Several steps that are supposed to guarantee this can fail at present, and the code either drops the answer or never asks for it.

The first such step is the root folder. The server receives root_.path() directly. A QTemporaryDir that could not be created does not throw, and it reports the failure only through isValid() and errorString(). Unless somebody asks, the server is given a home that is no usable folder, and whatever goes wrong afterwards appears far from its cause.

The constructor's loop has the same gap. The bool from mkpath is discarded, and the log path is appended to logs_ either way. append_line then opens that path with QIODevice::Append and writes only if the open succeeds, with no else branch. If the robot's folder is missing, the first line is therefore never written, and neither are the later ones, and the constructor still completes normally.

The write itself is unchecked too. QFile buffers, so write() can accept the whole line and the disk can refuse it only when the buffer is flushed. Today that flush happens in the QFile destructor, where nobody sees the result. Checking the return value of write() alone would miss a full disk, so the new helper append_to_log compares the byte count and also calls flush() explicitly. For one short line this should still reach the file as a single write, so a poll should not see a line cut in two more often than it can now.

The last step is the thread. QThread::start() returns void, and when the system refuses the thread, Qt prints a warning and leaves the object not running. The started signal never comes, so RobotWorker::start never runs for that robot. The finished signal never comes either, and it is the one connected to deleteLater, so the worker is also leaked. A fleet of many robots needs just as many threads, which makes this more than a theoretical case.

I report all of this with std::runtime_error, because LocalFtpServer already throws that type from its constructor when it cannot start. Code that builds a fleet therefore already has to reckon with it. Returning a bool from append_line would mean changing the class declaration, and each caller would have to remember to look at the result. A qWarning would leave the benchmark running and printing a figure for the wrong fleet, which is exactly the outcome to avoid.

Take append_line(1, 5) after the folder of robot 1 has disappeared. Under the present lines the open fails, the if is false and the function returns as though line 5 were in the log. The benchmarks work out the robot and the line number from their own count of written lines, so they would count this one and could wait for an event that cannot arrive. Under the new lines the call throws a message that begins with "polled fleet: cannot open", followed by the full path of the log and the reason from errorString().

Take also a fleet of four robots where the system refuses the thread for r equal to 2. Today start() returns normally, three robots are polled, and the robot with stagger 0.5 is silently absent. With the change, thread->isRunning() is false right after thread->start(), and start() throws a message with that robot's id and the words "its thread did not start". The robots for r equal to 0 and 1 keep running until the fleet is destroyed, and the robot for r equal to 3 is never created.

I considered whether the isRunning() check could misfire on a healthy thread. Qt marks the thread as running inside start() before control returns to the caller, and takes that back only if creation fails. The thread could look finished only if something had already told it to quit, and nothing in start() does so. The check should therefore be reliable without waiting for the started signal.

Ownership of the worker needs some care once start() can throw. I hold the worker in a std::unique_ptr called owned, keep the raw pointer under its old name so that the signal connections stay as they are, and release ownership only after the thread is known to run. From then on the connection from finished to deleteLater is responsible, as it is now. If the thread did not start, owned deletes the worker in the calling thread, which is safe because no other thread is executing it. The same holder also covers an exception from the connect callback, which leaks the worker at present.

The destructor must cope with a partly started fleet. It already tests each QPointer before setting retired, and a worker deleted by owned leaves a null QPointer behind, so that loop only needs its comment extended. It also has to quit and wait on a thread that never ran, and QThread returns from wait() at once in that state. When the constructor itself throws, the destructor does not run at all. That is fine, because no worker or thread exists yet and the members clean up after themselves.

One consequence deserves attention. append_line can now throw, and a benchmark probably calls it from a timer callback. Qt does not support exceptions passing through its event loop, so in such a place the process would most likely terminate. For a benchmark whose input is already broken I find that acceptable, and better than an endless wait, but how each caller reacts still has to be checked.

A test should pin down that a freshly built fleet can still append a line without an exception, and that the log gains exactly the bytes of log_line(n). The failure side is easiest to reach with a fleet of one robot whose folder is removed before append_line is called, where the test expects a std::runtime_error whose text contains the log's path. Finding that folder from outside needs some route to the served root, since root_ is a private member. A refused thread is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Sets up a folder and log per robot behind one FTP server, then runs a worker per robot against
  * it. The constructor prepares the files and the configuration, start() creates the workers and
  * threads, and append_line() writes straight into the served folder, where a later poll can find
- * the line.
+ * the line. A log that cannot be written or a thread that does not start ends in a
+ * std::runtime_error: a benchmark would otherwise measure a smaller fleet than it asked for, or
+ * wait for events that never come.
  */
 #include "support/polled_fleet.h"
 
@@ -11,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+
+#include <stdexcept>
 
 namespace {
 
@@ -38,18 +42,55 @@
     return std::make_shared<const AppConfig>(cfg);
 }
 
+// The error of a fleet that cannot be what was asked for: what failed, and why.
+std::runtime_error fleet_error(const QString& what, const QString& reason)
+{
+    return std::runtime_error(QStringLiteral("polled fleet: %1: %2").arg(what, reason).toStdString());
+}
+
+// The folder the server serves, with the robots' folders in it. A QTemporaryDir that could not be
+// made does not throw, it only says so when asked.
+QString served_root(const QTemporaryDir& root)
+{
+    if (!root.isValid())
+        throw fleet_error(QStringLiteral("no folder to serve"), root.errorString());
+    return root.path();
+}
+
+// Makes the folder of robot `id` under `root` and gives the path of the log in it, which the first
+// line written creates.
+QString make_log_folder(const QString& root, const QString& id)
+{
+    const QDir dir(root);
+    if (!dir.mkpath(id))
+        throw fleet_error(QStringLiteral("no log for robot %1").arg(id),
+                          QStringLiteral("cannot make the folder %1").arg(dir.filePath(id)));
+    return dir.filePath(id + QStringLiteral("/history_1.log"));
+}
+
+// Adds `line` at the end of the log, or throws.
+void append_to_log(const QString& path, const QByteArray& line)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::Append))
+        throw fleet_error(QStringLiteral("cannot open %1").arg(path), file.errorString());
+    // write() may only fill the buffer of the file, so a full disk can show as late as the flush.
+    if (file.write(line) != line.size() || !file.flush())
+        throw fleet_error(QStringLiteral("cannot write %1").arg(path), file.errorString());
+}
+
 }  // namespace
 
 // The initializers depend on the declaration order in the class: root_ exists before the server
 // that serves it, and the server before the configuration that asks for its port.
 PolledFleet::PolledFleet(int robots, int period_s, std::shared_ptr<Store> store)
-    : server_({{USER, PASSWORD, root_.path(), QStringLiteral("elr"), {}}}),
+    : server_({{USER, PASSWORD, served_root(root_), QStringLiteral("elr"), {}}}),
       store_(std::move(store)),
       cfg_(fleet_config(server_, robots, period_s))
 {
     for (int r = 0; r < robots; ++r) {
-        QDir(root_.path()).mkpath(robot_id(r));
-        logs_.append(root_.filePath(robot_id(r) + QStringLiteral("/history_1.log")));
+        // Either call may throw. No worker or thread exists yet, so the members clean up alone.
+        logs_.append(make_log_folder(root_.path(), robot_id(r)));
         append_line(r, 0);
     }
 }
@@ -57,7 +98,8 @@
 PolledFleet::~PolledFleet()
 {
     // All workers are flagged before the first wait, so the later ones already know while an
-    // earlier thread winds down. The QPointer is null for a worker that is already deleted.
+    // earlier thread winds down. The QPointer is null for a worker that is already deleted, such as
+    // one whose thread did not start.
     for (const QPointer<RobotWorker>& worker : workers_) {
         if (worker)
             worker->retired = true;
@@ -98,8 +140,11 @@
         // The last argument spreads the robots evenly over 0 to below 1: four robots get 0, 0.25,
         // 0.5 and 0.75. The worker has no parent, because an object with one cannot move to
         // another thread.
-        auto* worker = new RobotWorker(std::make_shared<const RobotConfig>(cfg_->robots.at(r)), cfg_, store_, services,
-                                       static_cast<double>(r) / static_cast<double>(robots));
+        // Until its thread runs, it is owned here, so that a throw on the way deletes it.
+        auto owned = std::make_unique<RobotWorker>(std::make_shared<const RobotConfig>(cfg_->robots.at(r)), cfg_,
+                                                   store_, services,
+                                                   static_cast<double>(r) / static_cast<double>(robots));
+        RobotWorker* const worker = owned.get();
         // Hooked before the thread starts, so no signal of the running worker is missed.
         connect(worker);
         workers_.emplace_back(worker);
@@ -110,12 +155,17 @@
         QObject::connect(thread.get(), &QThread::started, worker, &RobotWorker::start);
         QObject::connect(thread.get(), &QThread::finished, worker, &QObject::deleteLater);
         thread->start();
+        // For a thread the system refuses, Qt only prints a warning. Neither started() nor
+        // finished() would come: the robot would never be polled, and its worker never deleted.
+        if (!thread->isRunning())
+            throw fleet_error(QStringLiteral("robot %1 is not polled").arg(cfg_->robots.at(r).id),
+                              QStringLiteral("its thread did not start"));
+        // From here on finished() sees to the deletion.
+        static_cast<void>(owned.release());
     }
 }
 
 void PolledFleet::append_line(int r, qint64 n) const
 {
-    QFile file(logs_.at(r));
-    if (file.open(QIODevice::Append))
-        file.write(log_line(n));
+    append_to_log(logs_.at(r), log_line(n));
 }
